The code that turns SQLite failures into our own errors is hard to read and easy to get wrong. The same ending, a colon, the engine's reason and a full stop, is spelled out by hand for one message after another, in two different styles. The cases for constraint failures and for the generic SQL error also bury their own nested decisions inside the big switch over result codes. Please tidy this so that the ending has one definition and the switch reads as a plain overview. Error numbers and message texts must stay exactly as they are.

The switch in ErrorOf picks a clsError from the primary result code, and most of its messages end the same way: a colon, the engine's reason, and a full stop. That ending is written out nine times in the switch, and a tenth time in the Connection constructor, where a failed open is reported. Nothing ties those ten places together, so a change to the ending means finding each of them.

The ending is also written in two styles. The three constraint messages, the "Too few parameters" message and the "Syntax error" message build it with operator+, as in ": " + reason + ".". The messages that name the file build it inside a fmt::format string, as in "Couldn't open {}: {}.". Both styles give the same shape, but a reader has to check each message to be sure of that.

The second difficulty is the depth of the switch. Most cases are a single return, but SQLITE_CONSTRAINT holds two nested ifs and a fallback, and SQLITE_ERROR holds three ifs and a fallback that inspect the text of the reason. These are separate decisions: the first depends on the extended code, the second on the engine's wording. Placed inline, they interrupt what should be a short list from result code to error, and the whole of it sits inside the make lambda as well.

I want three small functions in the unnamed namespace. WithReason takes the first part of a message and the reason and joins them as "{}: {}.". ConstraintError takes the extended code and the reason and returns the error for a constraint failure. GenericError takes the path and the reason and returns the error for SQLITE_ERROR. The switch then delegates in those two cases, and the other messages with a reason call WithReason directly.

Free functions suit this better than private members of Connection. None of them needs the handle or any other state; the path and the reason arrive as arguments. Members would have to be declared in the header, which other code in the folder includes, for something that concerns only this translation unit. The make lambda can stay, because it lets ErrorOf obtain the error first and work on it afterwards.

I considered a table from message prefix to error number for the SQLITE_ERROR case, since two of its tests look at how the reason begins. It fits badly. The "already exists" test looks at the end of the reason, the missing-table message has the path in its middle, and the "already exists" message has no introduction at all. A table would need exceptions for most of its rows, while four plain returns in a function say the same thing clearly.

I also considered letting WithReason take a format string with arguments, so that the path could be filled in there. That needs a template and a checked format string, only to insert a single path. Concatenating the path before the call is enough. It is also safe for a path that contains braces, because the joined message reaches fmt::format as an argument and is never read as a format string. The present code passes the path as an argument too, so such a path prints literally before and after.

Take a UNIQUE failure with the code SQLITE_CONSTRAINT_UNIQUE and the reason "UNIQUE constraint failed: Orders.Id". Today the mask leads to SQLITE_CONSTRAINT, neither if matches, and the result is errnum::DuplicateKey with "The changes would make duplicate values in an index: UNIQUE constraint failed: Orders.Id.". With the new code the mask leads to the same case, ConstraintError reaches its default label, and WithReason produces the same number and the same text. ConstraintError has to receive the unmasked code, because NOT NULL and CHECK can't be told apart once only the low byte is left.

Now take SQLITE_ERROR with the reason "no such column: Totl". Today the second if matches and gives errnum::TooFewParameters with "Too few parameters. Expected 1: no such column: Totl.". GenericError makes the same tests in the same order, so it stops at the same branch, and WithReason("Too few parameters. Expected 1", reason) gives that text again. The order is worth keeping even though the tests hardly overlap, because it makes the equivalence easy to check.

Two messages need some care. The SQLITE_CORRUPT text goes on after the reason with advice about a good copy, so WithReason can only supply its first sentence, and the advice is appended with a leading space. The "already exists" message is just the reason followed by a full stop, with no introduction and no colon, so it must not go through WithReason. I note that in a comment, since someone may otherwise try to make it uniform. The SQLITE_READONLY message also contains a colon, but fixed text follows it instead of the engine's reason, so it stays as it is.

Callers should notice nothing. The error numbers are there for handlers to compare and the user sees them in the error box, so any drift in a number or a text would be a regression. An empty reason would still end a message in ": .", exactly as it does now. The constructor still throws errnum::CannotOpen with "Couldn't open the database", the path and the reason, and the different wording of the SQLITE_CANTOPEN case in the switch is kept too.

A test should compare both the number and the complete description, since a lost space or full stop is the likeliest slip here. The useful cases are a NOT NULL, a CHECK and a UNIQUE failure, an unknown table, an unknown column, a table created twice, a plain syntax error, and opening a file that doesn't exist. The damaged-database message deserves a check as well, because its text is now joined from two parts. ErrorOf takes its code as an argument, so a test can pass SQLITE_CORRUPT directly and look at how the description begins and ends, without having to damage a file.

@@ -34,6 +34,40 @@
   // would fail, and the result is ignored.
   static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   static_cast<void>(configured);
+}
+
+// Ends a message with the engine's reason: "Couldn't open x.db" becomes "Couldn't open x.db:
+// unable to open database file."
+std::string WithReason(std::string_view message, std::string_view reason) {
+  return fmt::format("{}: {}.", message, reason);
+}
+
+// The error for a failed constraint. `code` is the extended code, which tells the kinds apart.
+clsError ConstraintError(int code, const std::string& reason) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return {errnum::FieldRequired, WithReason("A required field holds no value", reason)};
+    case SQLITE_CONSTRAINT_CHECK:
+      return {errnum::ZeroLength, WithReason("A field can't be an empty text", reason)};
+    default:
+      // Any other constraint, such as UNIQUE or PRIMARY KEY, is reported as a duplicate key.
+      return {errnum::DuplicateKey,
+              WithReason("The changes would make duplicate values in an index", reason)};
+  }
+}
+
+// The error for SQLITE_ERROR, which is generic, so the engine's message picks the number.
+clsError GenericError(const std::string& path, const std::string& reason) {
+  if (reason.starts_with("no such table")) {
+    return {errnum::NoSuchTable,
+            WithReason("The database " + path + " has no such table or query", reason)};
+  }
+  if (reason.starts_with("no such column") || reason.starts_with("ambiguous column")) {
+    return {errnum::TooFewParameters, WithReason("Too few parameters. Expected 1", reason)};
+  }
+  // Here the reason is the whole message and needs no introduction.
+  if (reason.ends_with("already exists")) return {errnum::TableExists, reason + "."};
+  return {errnum::SyntaxError, WithReason("Syntax error in query expression", reason)};
 }
 
 // Wraps the text in `quote` and doubles each quote inside it, so a"b with '"' becomes "a""b".
@@ -69,8 +103,7 @@
     // failure and must be closed.
     const std::string reason = m_handle != nullptr ? sqlite3_errmsg(m_handle) : "out of memory";
     sqlite3_close(m_handle);
-    throw clsError(errnum::CannotOpen,
-                   fmt::format("Couldn't open the database {}: {}.", path, reason));
+    throw clsError(errnum::CannotOpen, WithReason("Couldn't open the database " + path, reason));
   }
   // Extended codes let ErrorOf tell a NOT NULL constraint from a CHECK constraint; it masks with
   // 0xFF for the primary code.
@@ -121,15 +154,7 @@
     // SQLITE_CONSTRAINT.
     switch (code & 0xFF) {
       case SQLITE_CONSTRAINT:
-        if (code == SQLITE_CONSTRAINT_NOTNULL) {
-          return {errnum::FieldRequired, "A required field holds no value: " + reason + "."};
-        }
-        if (code == SQLITE_CONSTRAINT_CHECK) {
-          return {errnum::ZeroLength, "A field can't be an empty text: " + reason + "."};
-        }
-        // Any other constraint, such as UNIQUE or PRIMARY KEY, is reported as a duplicate key.
-        return {errnum::DuplicateKey,
-                "The changes would make duplicate values in an index: " + reason + "."};
+        return ConstraintError(code, reason);
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         return {
@@ -145,7 +170,7 @@
         return {errnum::ReadOnly,
                 fmt::format("Can't update {}: the file or its folder is read-only.", m_path)};
       case SQLITE_CANTOPEN:
-        return {errnum::CannotOpen, fmt::format("Couldn't open {}: {}.", m_path, reason)};
+        return {errnum::CannotOpen, WithReason("Couldn't open " + m_path, reason)};
       case SQLITE_NOTADB:
         // With `about` set to Orders this reads "x.db is no database, so it has no table
         // 'Orders'."
@@ -154,25 +179,14 @@
                             about.empty() ? "" : fmt::format(", so it has no table '{}'", about))};
       case SQLITE_CORRUPT:
         return {errnum::CorruptDatabase,
-                fmt::format("The database {} is damaged: {}. Put a good copy in its place, or make "
-                            "it anew.",
-                            m_path, reason)};
+                WithReason("The database " + m_path + " is damaged", reason) +
+                    " Put a good copy in its place, or make it anew."};
       case SQLITE_NOMEM:
         return {errnum::OutOfMemory, "Out of memory"};
       case SQLITE_ERROR:
-        // SQLITE_ERROR is generic, so the engine's message picks the number.
-        if (reason.starts_with("no such table")) {
-          return {errnum::NoSuchTable,
-                  fmt::format("The database {} has no such table or query: {}.", m_path, reason)};
-        }
-        if (reason.starts_with("no such column") || reason.starts_with("ambiguous column")) {
-          return {errnum::TooFewParameters, "Too few parameters. Expected 1: " + reason + "."};
-        }
-        if (reason.ends_with("already exists")) return {errnum::TableExists, reason + "."};
-        return {errnum::SyntaxError, "Syntax error in query expression: " + reason + "."};
+        return GenericError(m_path, reason);
       default:
-        return {errnum::DiskError,
-                fmt::format("Disk or network error with {}: {}.", m_path, reason)};
+        return {errnum::DiskError, WithReason("Disk or network error with " + m_path, reason)};
     }
   };
   clsError error = make();
